The settings tests for the AI-engine tab only follow a single choice: a server is added, its model is chosen, and the saved pick is read back. Nothing checks a server that offers several models, or a user who picks one and then changes their mind. A row that saved the wrong model, or a second choice that never reached the saved settings, would go unnoticed. Please cover choosing one model of an added server and then another, checking the saved pick and model after each choice. The existing checks must stay as strict as they are.

The present coverage follows one path through the tab. It waits for the detecting indicator to go, adds a server through the sheet, and clicks the row named `zephraai-model-reviews-qwen3-coder`. It ends by expecting `modelLastWork` to be `"qwen3-coder"`. The header comment says the same thing in words: choosing "its model" writes the pick. That is one model and one choice.

Two mistakes could pass that test. A row could save the first model of the server's list instead of the model it names, because with one model the two are the same. A second choice could also be dropped, for example because the server already matches the stored pick, and a test that stops after one click never sees it.

The second mistake deserves attention because of how a choice is stored. `ZephraAIPick::makeLocal` takes an app, a port, a loopback address and an optional model, and the settings header says that a plain model id passed with the reviews' pick becomes the model of the review scopes. The check on `modelLastWork` therefore tells two models of one server apart, while the expected pick, built without a model, is the same for both. The new case has to read both values after each click.

I want a second test rather than a longer first one. The existing test states a simple fact about an added server, and its failure should keep meaning just that. The new test needs a server that lists two models, and its subject is the replacement of one choice by another. Keeping them apart means that a failure names the behaviour that broke.

A second test needs the same opening steps, though: wait for detection, click `zephraai-add-server-reviews`, wait for the sheet, type the port, emit `textEdited`, click the add button. Copying them would duplicate the least obvious line in the file, the hand-made `textEdited` signal that makes the sheet take the port. I move these steps into `ZephraAITabHarness`, which already owns the window, as `waitForDetection` and `addReviewsServer`. The comment about `setText` moves with the code it explains.

Both helpers return `bool` instead of asserting inside. A fatal googletest assertion in a helper only returns from that helper, and it needs a `void` return type, so the test would carry on after the failure. With a `bool`, the caller writes `ASSERT_TRUE` and the test stops where it stops today. `addReviewsServer` returns false when the sheet never opens, which is the condition the first test asserts directly now. The detection wait keeps its 30-second limit, and the sheet wait keeps the default limit of `waitUntil`.

The render test benefits as well. It repeats the same wait on `zephraai-detecting` but deliberately ignores the result, so that the picture is taken either way. Calling `waitForDetection` without looking at its value keeps that behaviour, and the comment above it about the unasserted result stays true.

The new stand-in lists `qwen3-coder` first and `tiny-coder` second, and the test chooses them in the opposite order. Suppose every row saved the first listed model. Clicking the `tiny-coder` row would then store `"qwen3-coder"`, and the first pass of the loop would fail. Had the test begun with the first listed model, that pass would have succeeded for the wrong reason.

Take a server that happens to get port 40123. Today's test ends after the click on `qwen3-coder`, with a custom pick on 40123 over IPv4 and `modelLastWork` equal to `"qwen3-coder"`. In the new test, the click on `tiny-coder` must give that same pick with `modelLastWork` equal to `"tiny-coder"`. The click on `qwen3-coder` must then leave the pick as it is and turn the model into `"qwen3-coder"`. If the second choice were lost, the file would still hold `"tiny-coder"` and the second pass would fail.

The form can rebuild its rows after a choice, so a button pointer kept from the first pass might not survive into the second. The loop therefore looks each row up by its object name just before clicking it, and waits up to 30 seconds for it, as the first test does. I read the settings straight after the click, without a wait, because the existing test already relies on the choice being written by then. I expect the second click to go through the same path as the first.

Each pass builds a fresh `SharedSettings` over the support folder, and that class keeps nothing in memory, so the values come from disk. The new test asserts that `load()` returned something before it uses the values, so an absent or unreadable file fails cleanly instead of dereferencing an empty optional. `SCOPED_TRACE` names the model in every failure message inside the loop; without it, the two passes would report the same line number and be hard to tell apart.

I leave other ideas out on purpose. Checking whether the chosen row looks selected would rest on how the form marks its rows, which I would have to confirm first, and an extra render would say nothing about what is saved. What has to be pinned down is that each choice stores its own model for the server that was added, and that the later choice wins. The header comment is updated to mention the replacement, so the description at the top matches what the tests cover.

@@ -1,7 +1,8 @@
 // The AI-engine tab inside the settings window over a real hub: the engine
 // form is there, a server added on an ephemeral loopback port is found by
-// the live detection, and choosing its model writes the pick that the
-// shared settings read back. Rendered in both appearances.
+// the live detection, choosing its model writes the pick that the shared
+// settings read back, and choosing another of its models replaces the
+// first. Rendered in both appearances.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,26 @@
         // non-null.
         return window->content()->findChild<ivukitui::ZephraAIEngineForm*>("zephraai-engine-form");
     }
+
+    // Waits up to 30 seconds for the detecting indicator to go; false when it is still there.
+    bool waitForDetection() {
+        return hubtest::waitUntil([&] { return window->findChild<QWidget*>("zephraai-detecting") == nullptr; },
+                                  std::chrono::seconds(30));
+    }
+
+    // Adds a server on `serverPort` through the reviews' sheet; false when the sheet never opens.
+    bool addReviewsServer(const ivukitui::ZephraAIEngineForm& form, int serverPort) {
+        window->findChild<QPushButton*>("zephraai-add-server-reviews")->click();
+        if (!hubtest::waitUntil([&] { return form.sheet() != nullptr; })) return false;
+        QDialog* sheet = form.sheet();
+        auto* port = sheet->findChild<QLineEdit*>("zephraai-add-server-port");
+        port->setText(QString::number(serverPort));
+        // setText does not emit textEdited, which fires only for typing, so it is emitted by hand
+        // for the sheet to take the port.
+        emit port->textEdited(port->text());
+        sheet->findChild<QPushButton*>("zephraai-add-server-add")->click();
+        return true;
+    }
 };
 
 TEST(SettingsZephraAITab, AModelOfAnAddedServerBecomesTheReviewsPick) {
@@ -56,20 +77,9 @@
     auto* form = h.open();
     ASSERT_NE(form, nullptr);
     ASSERT_NE(h.window->findChild<QWidget*>("zephraai-card-connect"), nullptr);
-    // Waits up to 30 seconds for the detecting indicator to go, so the added server is not raced
-    // by the first detection pass.
-    ASSERT_TRUE(hubtest::waitUntil([&] { return h.window->findChild<QWidget*>("zephraai-detecting") == nullptr; },
-                                   std::chrono::seconds(30)));
-
-    h.window->findChild<QPushButton*>("zephraai-add-server-reviews")->click();
-    ASSERT_TRUE(hubtest::waitUntil([&] { return form->sheet() != nullptr; }));
-    QDialog* sheet = form->sheet();
-    auto* port = sheet->findChild<QLineEdit*>("zephraai-add-server-port");
-    port->setText(QString::number(standIn.port()));
-    // setText does not emit textEdited, which fires only for typing, so it is emitted by hand for
-    // the sheet to take the port.
-    emit port->textEdited(port->text());
-    sheet->findChild<QPushButton*>("zephraai-add-server-add")->click();
+    // Waited for first, so the added server is not raced by the first detection pass.
+    ASSERT_TRUE(h.waitForDetection());
+    ASSERT_TRUE(h.addReviewsServer(*form, standIn.port()));
 
     // The row's name is the reviews prefix followed by the model id the server returned.
     const std::string rowName = "zephraai-model-reviews-qwen3-coder";
@@ -88,6 +98,41 @@
     EXPECT_EQ(shared.load()->modelLastWork, "qwen3-coder");
 }
 
+TEST(SettingsZephraAITab, ChoosingAnotherModelOfTheServerReplacesTheFirst) {
+    testsupport::LoopbackServer<httplib::Server> standIn;
+    standIn.server.Get("/v1/models", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(
+            R"({"object":"list","data":[{"id":"qwen3-coder","object":"model"},{"id":"tiny-coder","object":"model"}]})",
+            "application/json");
+    });
+    standIn.start();
+
+    ZephraAITabHarness h;
+    auto* form = h.open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(h.waitForDetection());
+    ASSERT_TRUE(h.addReviewsServer(*form, standIn.port()));
+
+    // The model listed last is chosen first, so a row that saved the head of the list would fail.
+    for (const char* model : {"tiny-coder", "qwen3-coder"}) {
+        SCOPED_TRACE(model);
+        const std::string rowName = std::string("zephraai-model-reviews-") + model;
+        ASSERT_TRUE(hubtest::waitUntil([&] { return h.window->findChild<QPushButton*>(rowName.c_str()) != nullptr; },
+                                       std::chrono::seconds(30)));
+        h.window->findChild<QPushButton*>(rowName.c_str())->click();
+
+        // Both models are on one server, so the pick stays the same and only the model changes.
+        const qevkit::SharedSettings shared =
+            qevkit::SharedSettings::inSupportFolder(testsupport::TestEnv::current().paths.supportFolder);
+        EXPECT_EQ(shared.zephraai().reviews,
+                  qevkit::ZephraAIPickState::chosen(qevkit::ZephraAIPick::makeLocal(
+                      qevkit::ZephraAILocalApp::custom, standIn.port(), qevkit::ZephraAILoopback::ipv4)));
+        const auto values = shared.load();
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->modelLastWork, model);
+    }
+}
+
 class SettingsZephraAITabRender : public ::testing::TestWithParam<qevkit::Appearance> {
 protected:
     // Resets the forced appearance in TearDown, so it runs even when an assertion ends the test
@@ -100,8 +145,7 @@
     ZephraAITabHarness h;
     ASSERT_NE(h.open(), nullptr);
     // The wait's result is not asserted; the render is taken either way.
-    hubtest::waitUntil([&] { return h.window->findChild<QWidget*>("zephraai-detecting") == nullptr; },
-                       std::chrono::seconds(30));
+    h.waitForDetection();
     testsupport::renderAtOwnSize(
         *h.window, std::string("settings_zephraai_tab_") + (GetParam() == qevkit::Appearance::dark ? "dark" : "light"));
 }
